The DevToolsPages tests leave its time limit half checked. A stuck browser is tried with a single open page, so a limit applied to each page in turn would pass unnoticed, although one limit is meant to cover the whole listing. Changing the limit on an existing object is not checked there either. Please extend the tests so that a stuck browser with several pages open must give up within about one limit, and so that a changed limit holds from the next listing and appears in the reason. Otherwise the import window could freeze for far longer than promised.

The table of broken browsers gives its fake browser one page, calls OpenPages with ShortTimeoutMs as the limit, and checks that the result is empty and that Failure holds the expected text. It does not look at how long the call took. The text from BrowserTimedOut names the configured limit, not the time that passed, so a listing that waits far too long still produces the right words and passes.

This matters because DevToolsPages promises that one deadline covers the whole listing and that a hanging browser costs at most that long. The value of the promise lies in the number of pages: a user may well have several of the game's pages open. With a single page, a deadline for the listing and a deadline restarted for each page behave almost alike, so the present data cannot tell the two designs apart.

Take the case where pages never answer, with the limit of 400 ms. With the present single page, a correct listing ends after about 400 ms, and so does one that waits 400 ms for each page in turn. With five pages, the correct listing still ends after about 400 ms, while the page-by-page one needs about 2000 ms. The failure text is the same in both, so only a measured duration can separate them.

I therefore give the fake browser five pages and time the call with QElapsedTimer. The bound has to lie clearly between 400 ms and 2000 ms. Three limits, 1200 ms, leaves 800 ms of slack for a busy machine and still sits 800 ms below the faulty result. A bound close to 400 ms would be stricter on paper, but it would fail whenever the scheduler is slow, and that says nothing about DevToolsPages.

I considered adding a page count to the Case struct, so that only the hanging case would use several pages. I prefer to use the same five pages for every case. It keeps the table as it is, and the cases that do not hang should meet the bound easily, because they report something other than a timeout and so have to finish before the 400 ms limit. The listing after the broken one then has to return all five pages instead of one, which also shows that sockets left over from five stuck pages do not spoil the next attempt.

The pages need distinct ids, because the fake browser names each page's socket by its id, and distinct addresses, so that the test does not depend on how two pages with the same address are treated. A small helper in the anonymous namespace builds them from a number. It reuses SquadBody as the text and the same address pattern as the present page, so the search for "ravelin" still matches each of them.

The second gap is SetTimeoutMs. The broken-browser table passes its limit to the constructor, so that table would not notice if the setter had no effect, or took effect only for an object that has not listed anything yet. A separate test suits this better than another row in the table, because the point is one object whose limit changes between listings, whereas the table builds a fresh object for each case.

That test builds the object without a limit, so it starts with DefaultTimeoutMs, which is 5000. It then sets 400 and 200 in turn, first while the list request hangs and then while the pages hang. After each listing it expects no pages and the BrowserTimedOut text for the limit just set, which reads "within 0.4 s" and then "within 0.2 s". If the setter were ignored, the text would say 5 s and the comparison would fail. I also require each call to end before the default limit, so that a correct text combined with a wait of the old length is caught too. The loose bound is enough here, since the table already checks the tighter one.

I let this object take its port from a function instead of a plain number. The table already covers the constructor with a fixed port, so this shows at little cost that the limit works with the other constructor as well. At the end, the fake browser answers normally, the limit goes back to the default, and the listing has to return all five pages with an empty Failure. This confirms that raising the limit works as well as lowering it and that four timeouts in a row leave nothing behind.

The price is run time: the four hanging listings wait for about 1.2 s in total, which seems acceptable for a limit that users feel directly. Apart from the include for QElapsedTimer, the tests need nothing beyond what the file already uses. The comment above the broken-browser test has to mention the bounded wait, since the test now checks it. Production code stays as it is, because the declared behaviour is already the wanted one and what is missing is the proof of it.

@@ -4,6 +4,7 @@
 #include "support/FakeDevTools.h"
 #include "support/QStringPrinter.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -13,8 +14,22 @@
 // Short, so that the cases of a browser that does not answer stay quick.
 constexpr int ShortTimeoutMs = 400;
 
+// Enough pages that a limit restarted for each page would take far longer than one limit.
+constexpr int SeveralPages = 5;
+
 const QString SquadBody = QStringLiteral(
     "<body id=\"squad\"><div class=\"pagetitle\">Ravelin \u00bb Squad Details</div></body>");
+
+// The given number of the game's pages, each with an id and an address of its own.
+QList<FakeDevTools::Page> squadPages(int count) {
+    QList<FakeDevTools::Page> pages;
+    for (int i = 1; i <= count; ++i) {
+        const QString id = QStringLiteral("squad%1").arg(i);
+        const QString address = QStringLiteral("http://ravelin.test/%1.asp").arg(id);
+        pages.append(FakeDevTools::Page{id, address, SquadBody, {}});
+    }
+    return pages;
+}
 
 // A port on which nothing listens.
 int closedPort() {
@@ -85,7 +100,8 @@
         EXPECT_FALSE(expression.contains(QLatin1String(effect))) << effect;
 }
 
-// What each broken browser gives: no pages, and a reason that says what happened.
+// What each broken browser gives: no pages, and a reason that says what happened. One time limit
+// covers the whole listing, however many pages are open.
 TEST(DevToolsPages, ABrowserThatCannotBeReadGivesNoPagesAndSaysWhy) {
     struct Case {
         const char* what;
@@ -108,21 +124,52 @@
     for (const Case& c : cases) {
         FakeDevTools browser;
         browser.behaviour = c.behaviour;
-        browser.pages = {{QStringLiteral("squad"), QStringLiteral("http://ravelin.test/squad.asp"),
-                          SquadBody, {}}};
+        browser.pages = squadPages(SeveralPages);
         // A closed port stands for no browser at all; the others use the fake with a broken
         // behaviour.
         const int port = c.running ? browser.port() : closedPort();
         DevToolsPages pages(port, ShortTimeoutMs);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_TRUE(pages.OpenPages(QStringLiteral("ravelin")).isEmpty()) << c.what;
+        // Leaves room for a busy machine, yet stays well below one limit for each page.
+        EXPECT_LT(clock.elapsed(), 3 * ShortTimeoutMs) << c.what;
         EXPECT_EQ(pages.Failure(), c.failure(port)) << c.what;
         // A later listing starts afresh.
         browser.behaviour = FakeDevTools::Behaviour::Answer;
         if (c.running) {
-            EXPECT_EQ(pages.OpenPages(QStringLiteral("ravelin")).size(), 1) << c.what;
+            EXPECT_EQ(pages.OpenPages(QStringLiteral("ravelin")).size(), SeveralPages) << c.what;
             EXPECT_TRUE(pages.Failure().isEmpty()) << c.what;
         }
     }
+}
+
+// A changed time limit holds from the next listing on, and the reason names the limit in force.
+TEST(DevToolsPages, AChangedTimeLimitHoldsFromTheNextListing) {
+    FakeDevTools browser;
+    browser.pages = squadPages(SeveralPages);
+    // Starts with the default limit, which is far longer than those set below.
+    DevToolsPages pages([&browser] { return browser.port(); });
+    for (const FakeDevTools::Behaviour stuck :
+         {FakeDevTools::Behaviour::HangList, FakeDevTools::Behaviour::HangPages}) {
+        browser.behaviour = stuck;
+        for (const int limitMs : {ShortTimeoutMs, ShortTimeoutMs / 2}) {
+            pages.SetTimeoutMs(limitMs);
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_TRUE(pages.OpenPages(QStringLiteral("ravelin")).isEmpty())
+                << int(stuck) << ' ' << limitMs;
+            EXPECT_LT(clock.elapsed(), DevToolsPages::DefaultTimeoutMs)
+                << int(stuck) << ' ' << limitMs;
+            EXPECT_EQ(pages.Failure(), ImportMessages::BrowserTimedOut(browser.port(), limitMs))
+                << int(stuck) << ' ' << limitMs;
+        }
+    }
+    // The limit can be raised again, and the listings that ran out leave nothing behind.
+    browser.behaviour = FakeDevTools::Behaviour::Answer;
+    pages.SetTimeoutMs(DevToolsPages::DefaultTimeoutMs);
+    EXPECT_EQ(pages.OpenPages(QStringLiteral("ravelin")).size(), SeveralPages);
+    EXPECT_TRUE(pages.Failure().isEmpty());
 }
 
 // A page above the size limit is named but not kept; the other pages are read as usual.
